Page authors sometimes write relative addresses with backslashes, such as "js\app.js" or "..\a.js". Browsers read these as slashes, but we keep them as ordinary characters, so the resolved address points at the wrong place. When the base is http, https, ws, wss, ftp or file, resolve them as a browser does, leaving any query or fragment as written. Addresses that cannot be resolved should still come back unconverted.

The contract of resolve_address is to resolve a written address as a browser does. At present reference_text goes to curl_url_set unchanged, so a backslash reaches libcurl as it stands. RFC 3986 gives the backslash no meaning as a separator, and libcurl probably treats it as an ordinary path character. The URL standard differs here: for its special schemes, a backslash before the query or fragment ends a path segment just as a slash does. Markup written with Windows-style paths therefore works in a browser and fails here.

Take a base whose path is /course/index.html on an https host, and the reference "js\app.js". With the present lines, the resolved path is probably /course/js\app.js, a single oddly named file in /course/. With the new lines libcurl receives "js/app.js", and the path becomes /course/js/app.js. The mistake can spread, because engine/course.cpp resolves a script's address first and then uses the result as the base for each item address. If the script's folder is wrong, its items are looked for in the wrong folder too. For "..\a.js?p=x\y", libcurl will receive "../a.js?p=x\y": the path is converted, while the backslash in the query stays.

The conversion depends on the scheme of the base, since the standard limits this rule to http, https, ws, wss, ftp and file. For any other scheme a backslash is data and has to stay. Schemes are case-insensitive, so I compare with curl_strequal, which comes with the curl header, instead of writing a case-folding helper. I take the scheme from the base string up to its first colon. Asking the CURLU handle for it would also work, but it would mean splitting the condition that sets base and reference, and owning one more allocated string.

I could convert the text earlier, while the layout characters are being removed, but that would be wrong. The header promises that an address that names its scheme, or that cannot be resolved, comes back as written less those characters. So the converted text lives in its own string, to_resolve, which only the second curl_url_set call uses. The failure path still returns reference_text with its backslashes. The conversion stops at the first '?' or '#', because a backslash after either belongs to the query or fragment. A reference such as "\\host\a.js" becomes "//host/a.js", which the header already describes as taking only the scheme from the base.

Tests should pin down "js\app.js", "\js\a.js" and "..\a.js" against an https base, and one base with its scheme in capitals. They should also check that a backslash in a query survives. One more case should use a base that libcurl rejects, for instance an empty string, and expect "js\app.js" back unchanged. References without a backslash give libcurl the same text as now, so their results do not change.

@@ -51,6 +51,30 @@
     return kept;
 }
 
+// Whether a browser reads a backslash as a slash in addresses relative to
+// `base`: it does for the URL standard's special schemes.
+bool reads_backslash_as_slash(const std::string& base)
+{
+    const std::string scheme = base.substr(0, base.find(':'));
+    for (const char* special : {"http", "https", "ws", "wss", "ftp", "file"})
+        if (curl_strequal(scheme.c_str(), special))
+            return true;
+    return false;
+}
+
+// `reference` with slashes for the backslashes before its query and fragment,
+// where a backslash is an ordinary character.
+std::string with_forward_slashes(std::string reference)
+{
+    for (char& c : reference) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return reference;
+}
+
 } // namespace
 
 std::string resolve_address(const std::string& base, std::string_view written)
@@ -67,9 +91,12 @@
     curl_url_ptr url(curl_url());
     if (!url)
         throw std::bad_alloc();
+    // Only what libcurl resolves is converted: a failure returns the text as written.
+    const std::string to_resolve
+        = reads_backslash_as_slash(base) ? with_forward_slashes(reference_text) : reference_text;
     // Blanks inside the reference are kept, encoded, as they would be in a request.
     if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_URL, reference_text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
+        || curl_url_set(url.get(), CURLUPART_URL, to_resolve.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
         return reference_text;
     char* resolved = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK || !resolved)
